On Windows, the digest length of each hash algorithm is written out by hand, although CNG already knows it. Take the length from the algorithm provider, so that the two cannot disagree. Digests must stay the same, and a failed length lookup should be reported as a hash failure.

HashSize maps each HashAlgorithm value to a literal: 20, 32, 48 or 64 bytes. Hash uses that number only to size the vector out. By then it already holds a provider opened for the same algorithm, and that provider can state its own digest length. The switch therefore repeats a fact that CNG owns, and a new algorithm would need a matching case there. If that case were forgotten, the fallback would give an empty vector. The comment above HashSize has to explain why its return 0 cannot be reached from Hash, which is a sign that the function carries more than it needs to.

I read BCRYPT_HASH_LENGTH from the provider with BCryptGetProperty and drop HashSize. Folding the sizes into a table beside the algorithms would also remove the switch, but the numbers would still be kept by hand. The query comes after the null check on provider, so it always has a handle to ask. It also comes before BCryptCreateHash, so returning early on failure leaves no hash object to destroy. Such a failure goes through Failed("hash", s), the same wording that a failed BCryptCreateHash gets, and carries the status of the query.

For kSha1, HashSize returns 20 today and out has 20 bytes. With the property, the SHA-1 provider reports 20 and out is the same length. For kSha384 both ways give 48. An empty list of parts makes no difference, because the length depends on the algorithm alone.

The cost is one more CNG call per Hash. The Office decryption code calls Hash with a counter and the previous digest, probably in a long loop, so this is worth keeping in mind. Reading a property should still be cheap next to creating a hash object. Tests should pin the digest length and a known digest for all four algorithms, including under Wine, since the length now depends on its answer to this property.

@@ -75,22 +75,6 @@
                          code + ")");
 }
 
-// Digest sizes in bytes: 160, 256, 384 and 512 bits divided by 8. The fallback 0 is unreachable
-// from Hash, because HashProvider already returned null for any other value.
-size_t HashSize(HashAlgorithm algorithm) {
-  switch (algorithm) {
-    case HashAlgorithm::kSha1:
-      return 20;
-    case HashAlgorithm::kSha256:
-      return 32;
-    case HashAlgorithm::kSha384:
-      return 48;
-    case HashAlgorithm::kSha512:
-      return 64;
-  }
-  return 0;
-}
-
 }  // namespace
 
 // The parts are fed in order into one hash object, so the digest equals that of their
@@ -98,10 +82,15 @@
 Result<std::vector<uint8_t>> Hash(HashAlgorithm algorithm, std::initializer_list<ByteView> parts) {
   BCRYPT_ALG_HANDLE provider = HashProvider(algorithm);
   if (!provider) return Failed("open a hash algorithm", 0);
+  // The provider knows its digest's size in bytes.
+  ULONG size = 0, copied = 0;
+  NTSTATUS s = BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, PUCHAR(&size), sizeof size,
+                                 &copied, 0);
+  if (!BCRYPT_SUCCESS(s)) return Failed("hash", s);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  NTSTATUS s = BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
+  s = BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(s)) return Failed("hash", s);
-  std::vector<uint8_t> out(HashSize(algorithm));
+  std::vector<uint8_t> out(size);
   for (ByteView part : parts) {
     // Checked before each part, so feeding stops at the first failing BCryptHashData and its
     // status is the one reported.
